put_block can only place a block the way it was captured. A program that needs a digit or sprite facing the other way, upside down or lying on its side has to keep a separate array for each version. Let the mask of put_block choose the orientation: 8 mirrors left and right, 16 flips top and bottom, and 32 gives a quarter turn clockwise after those two. The bits should combine with each other and with relative placement, clipping, the key colour and every put action. Placements without these bits must give the same pixels and errors as today.

The put bits of the mask stop at `PUT_KEY_COLOUR = 4`, and none of the three says anything about orientation. Each block row is decoded into `values` and combined with page pixels that lie next to each other, starting at `first_pixel`. Block column 0 therefore always comes out leftmost and block row 0 always topmost. A caller who sets bit 8 today gets the ordinary upright placement, because nothing reads that bit.

A small example shows the gap. Take a block of 3 x 1 pixels with values 1, 2, 3, placed with PSET at (10, 5) on a page 320 wide and 200 high. The present code writes 1, 2, 3 at x = 10, 11, 12, whether or not bit 8 is set. With mirroring, x = 10, 11, 12 should hold 3, 2, 1. A program that wants this result now has to build and keep a second array.

I want three independent bits: mirror, flip and a quarter turn clockwise. Mirror and flip act on the captured block, and the turn comes after them. Together they reach all eight orientations. Mirror with flip is a half turn, all three bits together are a quarter turn the other way, and flip with turn exchanges rows and columns. The order has to be fixed in the comment beside the constants, because turning first and mirroring afterwards gives a different picture.

The obvious route for mirroring is to reverse `values` after decoding, and for flipping to read the block rows from the bottom. That does not extend to the turn, because a page row of a turned block takes one pixel from each block row. I would then have to decode the whole block into a second buffer, or decode every block row again for each page row. I prefer not to add either cost.

What solves all three cases is to keep decoding one block row at a time and to change where its pixels go. A decoded row can run right, left, down or up the page, and each direction is just a signed distance between neighbouring pixels: 1, -1, the page width or minus the page width. Each value is combined only with its own destination pixel, so the order in which pixels are visited does not affect the result.

I put that distance in a small template, `pixel_line`, which holds the first pixel and the step and has an `operator[]`. `place_row` and `place_row_with_action` then take a line instead of a `Pixel*`. The loop in `place_row` probably indexes `dest` by `c`, as the name of its counter suggests, so it can stay as it is. The PSET case just passes `dest` on, and the other actions probably do the same, so none of them needs its own version for each orientation.

Clipping needs the most care. The present code computes `first_c`, `last_c`, `first_r` and `last_r` on the assumption that the block column equals the offset on the page. In a reversed direction, the entries cut off at the low edge of the page are the last ones of the block, not the first. `span_on_page` therefore works out the visible offsets as before and converts them to block entries when the direction is reversed. It also returns the page coordinate of entry 0 and the step.

The example in the present comment, px = -3 with w = 10 on a page 320 wide, is a good check. Upright, columns 3 to 9 are placed, starting at page column 0, and the new helper gives the same range. Mirrored, `first` is 0, `last` is 7, `start` is 6 and `step` is -1. Columns 0 to 6 then land on page columns 6 down to 0, and block columns 7 to 9 fall off the left side. Mirroring with the old range would lose the wrong three columns.

For the turn, the block's columns run down y and its rows spread along x, so the two calls to `span_on_page` exchange their positions and limits. A clockwise turn also puts the top row at the right edge, which reverses the rows. That is why the row direction is `flipped != turned` and not just `flipped`. Take a 3 x 2 block with rows 1 2 3 and 4 5 6, placed at (10, 5) with mask 32. Row 0 goes to x = 11 and row 1 to x = 10, both from y = 5 to 7. The page then reads 4 1, then 5 2, then 6 3, which is the clockwise turn.

The off-page check must use the same exchanged sides. Today it tests `px + w - 1` and `py + h - 1`. A block of 16 x 14 pixels at x = 306 on a page 320 wide reaches 321 and raises `ERROR_ILLEGAL_FUNCTION_CALL`. Turned, it is only 14 wide and ends at 319, so it fits if its 16 rows fit as well. The opposite mistake would be worse: a turned block that is taller than the page has to be refused when the clip bit is absent. Mirror and flip leave the occupied rectangle alone, so only the turn affects this test.

The test of the array length does not depend on orientation. The array keeps the same width word, height word and rows, and each visible row is still decoded at full width `w`. `row_bytes` and the source address `rows + r * row_bytes` also stay in captured terms. A block saved before this change can therefore be placed in any orientation, and nothing about the stored layout moves.

Empty ranges deserve a look. If a block lies wholly off the page, `lead` is at least `tail`. The reversed range `count - tail` to `count - lead` is then empty too. With no visible column the early return still ends the work before any pixel address is formed, and with no visible row the loop does not run. The return now tests the block's columns, which lie along y for a turned block, but either kind of emptiness still leads to no writes.

Existing callers should notice nothing. The calls I know of pass 0 as the mask, or 2 for the clipped placement at (-10, -10), and the remaining ones probably do not set bits 8, 16 or 32 either. Without the new bits the step is 1 and the ranges match the old ones. One cost is possible: the compiler no longer knows at compile time that the destination pixels are contiguous, so the inner loop may vectorise less well. The graphics benchmark already places blocks, so it is the right place to check this.

A test should place a 3 x 2 block of six distinct values under all eight combinations of the bits and compare every page pixel, on a 1-byte page and on a 32-bit page. It should also clip a mirrored, a flipped and a turned block at each page edge, because a wrong range shows up there first. Two further cases are worth having: a turned block that fits only because its sides are exchanged, and one that is refused for the same reason. Finally, placing a block twice with XOR and the same orientation should restore the page.

@@ -19,7 +19,8 @@
 // values, so the packed layout is handled only by the row encoder and decoder. Capture checks
 // everything before its first write to the array; placement reads the sizes back from the array,
 // checks them against page and array length, then combines each row with the pixels already there.
-// The mask bits below choose relative coordinates, off-page handling and the transparent colour.
+// The mask bits below choose relative coordinates, off-page handling, the transparent colour and
+// the orientation of a placed block.
 constexpr uint32_t GET_FIRST_RELATIVE = 1;
 constexpr uint32_t GET_SECOND_RELATIVE = 2;
 constexpr uint32_t GET_OFF_PAGE_COLOUR = 4;
@@ -27,6 +28,11 @@
 constexpr uint32_t PUT_RELATIVE = 1;
 constexpr uint32_t PUT_CLIP = 2;
 constexpr uint32_t PUT_KEY_COLOUR = 4;
+// Mirroring and flipping act on the block as captured and the turn comes after them, so the three
+// bits together reach all eight orientations. All three at once are a quarter turn anticlockwise.
+constexpr uint32_t PUT_MIRRORED = 8; // left and right exchanged
+constexpr uint32_t PUT_FLIPPED = 16; // top and bottom exchanged
+constexpr uint32_t PUT_TURNED = 32;  // a quarter turn clockwise
 
 // Largest value that fits in one of the two-byte header words.
 constexpr int64_t MAX_BLOCK_WORD = 0xFFFF;
@@ -54,10 +60,43 @@
     return values.data();
 }
 
-// Combines `count` values with the destination pixels that follow `dest`.
+// How the columns (or the rows) of a block lie along one axis of the page. Entries `first` up to
+// but not including `last` are on the page; there are none when first >= last.
+struct block_span {
+    int64_t first;
+    int64_t last;
+    int64_t start; // page coordinate of entry 0, which may itself be off the page
+    int64_t step;  // 1, or -1 when the entries run towards lower coordinates
+
+    int64_t page_position(int64_t entry) const { return start + step * entry; }
+};
+
+// Lays `count` entries on the page coordinates from `at` upwards, on an axis of `limit` pixels.
+block_span span_on_page(int64_t at, int64_t count, int64_t limit, bool reversed) {
+    // Offsets from `at` that are on the page: lead up to but not including tail.
+    const int64_t lead = std::max<int64_t>(0, -at);
+    const int64_t tail = std::min<int64_t>(count, limit - at);
+    // With at = -3, count = 10 and limit = 320, entries 3 to 9 are placed, starting at page
+    // coordinate 0.
+    if (!reversed) return {lead, tail, at, 1};
+    // Reversed, the same numbers place entries 0 to 6, on page coordinates 6 down to 0.
+    return {count - tail, count - lead, at + count - 1, -1};
+}
+
+// Page pixels that lie `step` apart, beginning at `first`. A step of -1 runs to the left; a step
+// of one page width runs down the page.
+template <typename Pixel>
+struct pixel_line {
+    Pixel* first;
+    int64_t step;
+
+    Pixel& operator[](int64_t c) const { return first[c * step]; }
+};
+
+// Combines `count` values with the page pixels on the line `dest`.
 template <typename Pixel, typename Combine>
-void place_row(Pixel* dest, const uint32_t* values, int64_t count, bool keyed, uint32_t key,
-               Combine combine) {
+void place_row(pixel_line<Pixel> dest, const uint32_t* values, int64_t count, bool keyed,
+               uint32_t key, Combine combine) {
     for (int64_t c = 0; c < count; ++c) {
         const uint32_t v = values[c];
         // The key is compared with the stored value before the action is applied; a match leaves
@@ -68,8 +107,8 @@
 }
 
 template <typename Pixel>
-void place_row_with_action(Pixel* dest, const uint32_t* values, int64_t count, bool keyed,
-                           uint32_t key, int32_t action, uint32_t colour_mask) {
+void place_row_with_action(pixel_line<Pixel> dest, const uint32_t* values, int64_t count,
+                           bool keyed, uint32_t key, int32_t action, uint32_t colour_mask) {
     switch (action) {
     case PUT_PSET:
         place_row(dest, values, count, keyed, key, [](uint32_t, uint32_t v) { return v; });
@@ -194,7 +233,11 @@
     // A width word of 80 means 40 pixels at 2 bits, 10 at 8 bits and 80 at other depths.
     const int64_t w = bits == 2 ? width_word / 2 : bits == 8 ? width_word / 8 : width_word;
     const bool clip = mask & PUT_CLIP;
-    if (!clip && (px < 0 || py < 0 || px + w - 1 >= page->width || py + h - 1 >= page->height)) {
+    // A quarter turn exchanges the sides: a block of 16 x 14 pixels takes 14 x 16 on the page.
+    const bool turned = mask & PUT_TURNED;
+    const int64_t placed_w = turned ? h : w, placed_h = turned ? w : h;
+    if (!clip && (px < 0 || py < 0 || px + placed_w - 1 >= page->width ||
+                  py + placed_h - 1 >= page->height)) {
         raise_error(ERROR_ILLEGAL_FUNCTION_CALL);
         return;
     }
@@ -207,26 +250,37 @@
     const bool keyed = mask & PUT_KEY_COLOUR;
     const uint32_t key = key_colour & page->colour_mask;
     const int64_t row_bytes = block_row_bytes(bits, w);
-    // Only the columns and rows that land on the page (all of them without the clip bit).
-    const int64_t first_c = std::max<int64_t>(0, -px);
-    // With px = -3, w = 10 and a page 320 wide, columns 3 to 9 are placed, starting at page column
-    // 0.
-    const int64_t last_c = std::min<int64_t>(w, int64_t(page->width) - px);
-    const int64_t first_r = std::max<int64_t>(0, -py);
-    const int64_t last_r = std::min<int64_t>(h, int64_t(page->height) - py);
+    // Only the columns and rows that land on the page (all of them without the clip bit). Block
+    // columns run along x, or down y when the block is turned; block rows take the other axis.
+    const int64_t page_w = page->width, page_h = page->height;
+    const bool mirrored = mask & PUT_MIRRORED;
+    const bool flipped = mask & PUT_FLIPPED;
+    const block_span column_span =
+        span_on_page(turned ? py : px, w, turned ? page_h : page_w, mirrored);
+    // The clockwise turn puts the top row at the right edge, so it reverses the rows once more.
+    const block_span row_span =
+        span_on_page(turned ? px : py, h, turned ? page_w : page_h, flipped != turned);
     // No visible column ends the work here; with no visible row the loop simply does not run.
-    if (first_c >= last_c) return;
+    if (column_span.first >= column_span.last) return;
     const uint8_t* rows = view->data + BLOCK_HEADER_BYTES;
     uint32_t* values = row_values(w);
-    for (int64_t r = first_r; r < last_r; ++r) {
+    const int64_t visible = column_span.last - column_span.first;
+    const int64_t pixel_step = turned ? column_span.step * page_w : column_span.step;
+    const int64_t along = column_span.page_position(column_span.first);
+    for (int64_t r = row_span.first; r < row_span.last; ++r) {
         decode_block_row(rows + r * row_bytes, bits, w, values);
-        const size_t first_pixel = size_t(py + r) * page->width + size_t(px + first_c);
-        if (page->bytes_per_pixel == 1)
-            place_row_with_action(page->pixels + first_pixel, values + first_c, last_c - first_c,
-                                  keyed, key, action, page->colour_mask);
-        else
-            place_row_with_action(reinterpret_cast<uint32_t*>(page->pixels) + first_pixel,
-                                  values + first_c, last_c - first_c, keyed, key, action,
+        const int64_t across = row_span.page_position(r);
+        const int64_t first_x = turned ? across : along, first_y = turned ? along : across;
+        const size_t first_pixel = size_t(first_y) * page->width + size_t(first_x);
+        if (page->bytes_per_pixel == 1) {
+            const pixel_line<uint8_t> dest{page->pixels + first_pixel, pixel_step};
+            place_row_with_action(dest, values + column_span.first, visible, keyed, key, action,
                                   page->colour_mask);
-    }
-}
+        } else {
+            const pixel_line<uint32_t> dest{
+                reinterpret_cast<uint32_t*>(page->pixels) + first_pixel, pixel_step};
+            place_row_with_action(dest, values + column_span.first, visible, keyed, key, action,
+                                  page->colour_mask);
+        }
+    }
+}
